When a command line holds a mistyped option, the refusal only repeats the unknown word, and the user has to look up the right spelling. If the mistyped option carries its value after "=", the message is misleading: "--sacle=2" is told that the option takes no value, although no such option exists.

An unknown option should be refused as unknown in both forms. Where a known name is close to what was typed, including --help and --version, the message should go on to offer it, as in "unknown option '--sacle', did you mean '--scale'?". Where nothing is close, the present "unknown option" wording should stay.

The refusal for an unknown word is built at the end of the checks in read, where a null option gives "unknown option '" plus the name plus "'". That is correct but thin. At that point read holds the whole table in options, so it knows every name the user could have meant, and it says nothing about them. The app has --scale and --mute, and the server has longer names such as --connections and --behind-proxy, which are easy to mistype.

The second weakness is one of order. takes_value is false when option is null, so an unknown name with "=" falls into the branch for !takes_value && has_value. That branch returns "option --sacle takes no value" for "--sacle=2". The user reads this as a statement about a real option and may drop the value, only to learn on the next try that the name itself is unknown. The unknown test therefore has to come before the value checks, or a suggestion would be missing in just the form where it is needed most.

Moving that test up needs care because of --help and --version. Programs do not list these two names, so named returns null for them as well, and today they are told apart only because they are compared before the null test. If I simply tested for null first, both would become unknown options. The early test therefore excludes the two names, and their own tests stay after the value checks, so "--help=1" is still refused with "option --help takes no value". Once those two tests have passed, option cannot be null, so the call to option->take needs no further check. Since the two names are now needed in several spots, I give them constants instead of repeating the literals.

For closeness I want a measure that matches how people mistype: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "sacle" two steps from "scale" and force a looser limit on short names. Counting a swap of neighbours as one slip keeps the limit tight. A simple prefix match would be shorter to write, but it misses a swap near the start of the name, which is exactly this example.

The limit is a third of the typed letters, rounded down. With five letters one slip is allowed, and with twelve letters four are. A fixed limit of two would connect almost any two short words, while a fixed limit of one would be stingy for names like --connections. For one or two letters the limit is zero, so "-x" gets no guess at all. I prefer silence there, because a wrong suggestion is worse than none.

I compare names without their leading dashes. Dashes are not where the spelling goes wrong, and counting them would inflate the length that sets the limit. It also means that "mute" or "-mute" has zero slips to --mute and is answered with the right name, which covers a user who forgets the dashes. The suggestion itself is always the known name in full, dashes included.

Take the app's table with the word "--sacle=2". Today name becomes "--sacle", value becomes "2", the lookup finds nothing, and the refusal is "option --sacle takes no value". With the new order the null option is caught first. The typed letters are "sacle", the limit is one slip, and "scale" is one swap away, so the refusal reads "unknown option '--sacle', did you mean '--scale'?". The word "--sacle" without a value gets the same text, where today it gets "unknown option '--sacle'".

Now take "--bogus" against the same table. It has five letters, so one slip is allowed, and neither "scale" nor "mute" nor "help" is that near. The result is "unknown option '--bogus'", exactly as now. That matters because the reason travels in Reading::refusal, which ended copies into a program's options, and some program may compare it. Keeping the present wording at the front also means that a check on the start of the message still holds for an unknown option given without "=".

When two names are equally near, the first one in the table wins, because a later name must have strictly fewer slips to replace the best so far. --help and --version are weighed after the table, so a program's own option is preferred in a tie. The measure keeps three rows instead of a full matrix, since a swap looks back only two rows. The cost is small and arises only once, because the refusal ends the reading.

The tests should pin down the full text for "--sacle" and "--sacle=2", the plain text for "--bogus", and a suggestion of --mute for "mute". They should also check that "--hlep" leads to --help, which no table lists, and that "--help=1" and "--mute=1" are still refused for their value. Last, a plain "--help" and "--version" must still end the reading as Help and Version, since the new early test is the one place that could break them.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace command_line {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Every program's own options, which its table does not list.
+constexpr auto help_name = "--help"sv;
+constexpr auto version_name = "--version"sv;
+
 // Reads a command line against a table of options, where each entry carries the function that
 // takes its value. flag, text and number build entries that write straight into the caller's
 // fields; read splits each word into name and value, looks the name up and calls its function. The
-// first refusal ends the reading, and fields set by earlier words keep what they were given.
+// first refusal ends the reading, and fields set by earlier words keep what they were given. The
+// refusal of an unknown name offers the nearest known one, if any is near enough.
 Reading refused(std::string why) { return {Reading::End::Refused, std::move(why)}; }
 
 // The result points into the caller's table, or is null for an unknown name; of two entries with
@@ -21,6 +29,59 @@
 const Option* named(std::span<const Option> options, std::string_view name) {
   const auto found = std::ranges::find(options, name, &Option::name);
   return found == options.end() ? nullptr : &*found;
+}
+
+// The name without its leading dashes.
+std::string_view letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or changed, or two
+// neighbours swapped, is one slip.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // Row i counts from the first i letters of from to each beginning of to.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The known name with the fewest slips from the typed one, the first of equals; empty if every one
+// is more slips away than a third of the typed letters.
+std::string_view nearest(std::span<const Option> options, std::string_view name) {
+  const std::string_view typed = letters(name);
+  std::string_view best;
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto weigh = [&](std::string_view known) {
+    if (const std::size_t count = slips(typed, letters(known)); count < bound) {
+      best = known;
+      bound = count;
+    }
+  };
+  for (const Option& option : options) weigh(option.name);
+  weigh(help_name);
+  weigh(version_name);
+  return best;
+}
+
+Reading unknown(std::span<const Option> options, std::string_view name) {
+  std::string why = "unknown option '" + std::string(name) + "'";
+  if (const auto known = nearest(options, name); !known.empty()) {
+    why += ", did you mean '" + std::string(known) + "'?";
+  }
+  return refused(std::move(why));
 }
 
 }  // namespace
@@ -64,6 +125,10 @@
       has_value = true;
     }
     const Option* option = named(options, name);
+    // Tested before the value checks, so "--sacle=2" is refused for its name, not for its value.
+    if (option == nullptr && name != help_name && name != version_name) {
+      return unknown(options, name);
+    }
     const bool takes_value = option != nullptr && option->takes_value;
     if (takes_value && !has_value) {
       if (i + 1 == argc) return refused("option " + std::string(name) + " needs a value");
@@ -73,11 +138,10 @@
     } else if (!takes_value && has_value) {
       return refused("option " + std::string(name) + " takes no value");
     }
-    // Tested after the value checks, so "--help=1" is refused, and before the unknown test, since
-    // programs do not list these two names.
-    if (name == "--help"sv) return {Reading::End::Help, {}};
-    if (name == "--version"sv) return {Reading::End::Version, {}};
-    if (option == nullptr) return refused("unknown option '" + std::string(name) + "'");
+    // Tested after the value checks, so "--help=1" is refused. Past these two names option is
+    // never null.
+    if (name == help_name) return {Reading::End::Help, {}};
+    if (name == version_name) return {Reading::End::Version, {}};
     if (Refusal refusal = option->take(value)) return refused(std::move(*refusal));
   }
   return {};
